The controller display tests look at too little of what reaches the screen. The plain cover passes on its pixel size alone, so a black or upside-down picture would pass too. The waveform is sampled at a few columns, and only the first and eighth cue points are checked. The report that clears the display for an oversized cover is checked in three bytes. Please make these tests verify the content of what is sent, and make malformed cover reports fail cleanly instead of being read out of bounds. No existing check should be lost or loosened.

The weakness is in what the tests compare, not in the program. `CoverArrivesAsJpegChunksOncePerSong` reassembles the chunks, runs `djpeg` and then compares only the string "80 80". That proves that the bytes form a JPEG of the right size. It says nothing about the picture inside, so an all-black cover or one with its rows reversed gives the same "80 80" and passes.

The helper `jpegOf` has a second problem. It takes `r.begin() + 7` to `r.begin() + 65` from each report without looking at the report's size, and it then trusts the two length bytes when it cuts out the JPEG. If a report were short, or if the length were larger than the payload, the helper would read past the end of a vector. A test should report a faulty sender as a failure and not run into undefined behaviour because of it.

The header checks for each chunk stand in the body of the cover test, so only that test gets them. I want to move them into `jpegOf`, because a caller that reassembles a cover depends on exactly those bytes being right. The size of 65, the bytes 0, 0x12 and 0x30, the chunk number in byte 5 and the total in byte 6 are all still checked, and any other test that uses the helper gets the same checks without repeating the loop.

The chunk count belongs there too. The formula `(length + 2 + 57) / 58` uses the length that the payload itself declares, and that equals `jpeg.size()` once the bytes are cut out. For a length of 1000 the result is 18 chunks, which hold 1044 bytes, enough for the 1002 that are needed. If the payload is too short for its declared length, this comparison has already failed, so the helper can return an empty vector without hiding anything.

`jpegOf` returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void. I therefore use `EXPECT_` followed by an early return where continuing would be unsafe: a report of the wrong size, no reports, or a payload shorter than declared. The alternative is an output parameter and a void function, but then every call would have to change for no gain.

For the picture itself, the fixture already supplies a known pattern. Without noise, `setCover` gives byte `i` the value `40 + (i / 320) % 200`, except for every fourth byte, which is 255. A row of 80 pixels has 320 bytes, so row 0 is grey 40 and row 79 is grey 119. The decoded picture can be compared with these values directly, and no reference image has to be stored.

JPEG is lossy, so an exact comparison would be wrong. Within a block of eight rows the levels span only 7, so even a block flattened to its mean is off by about 3.5, and quantising the mean adds a little more. A tolerance of 8 leaves room for that and is still far below the 79 levels between top and bottom. With the rows reversed, row 0 would decode to about 119 where 40 is expected. A black picture would give about 0. Both pass under the present check and fail under the new one.

I keep `djpeg` as the decoder rather than loading the bytes back with `CPicture::loadFromJPGMemory`. If the program's own encoder and decoder shared a mistake, such a round trip would cancel it out. The `-pnm` output is easy to read: the samples end the file, with three bytes per pixel for P6 and one for P5, so I accept both formats and count back from the end. A grey pattern cannot reveal swapped colour channels, but it does pin down the brightness and the order of the rows.

The resend for another song currently compares only the number of reports. The cover has not changed, so the JPEG reassembled from the second transfer should equal the first. I compare the JPEG bytes and not the raw reports, because the filler after the JPEG in the last report is nothing that a display should depend on. The count comparison stays beside it.

The empty cover has two tests that describe the same report in different detail. The no-cover test builds all 65 expected bytes, while the test with the huge picture looks at bytes 5, 6 and 7 only. With a wrong command byte or a non-zero high length byte in byte 8, the second test would still pass. Its comment already says that the report is the same as for a song without a cover, so both tests can compare with one shared expected report.

In the waveform test, the checks of single columns would miss a shift or a stray value elsewhere. Where a column falls exactly on a stripe, the expected byte follows from values that the test already uses: heights 1, 15 and 8 in the narrow layout and 1, 26 and 13 in the wide one, times 8, plus 2 in the wide layout. Narrow column 60 shows stripe 120, for example, so it has to be 8 x 8 = 64. No check looks at that column now.

The wide layout needs some care. It has 400 columns for 200 stripes, so an odd column lies halfway between two stripes, and whether the sender truncates or rounds there is not something that this test should decide. The loop therefore steps by 2 in the wide layout and by 1 in the narrow one. The last wide column is odd and the loop skips it, which is one reason why the existing checks of single columns stay in place.

For the cue points, the eight places should be checked in order. The third place holds 61000 + 3 x 1234.5 = 64703.5 ms, which is minute 1, second 4 and about 70 hundredths. Today those bytes could hold anything. Minutes and seconds can be compared exactly. The hundredths of the second place come to 46.9, where truncating and rounding disagree, so I allow a difference of 1 there and leave the exact `{1, 2, 23}` check for the first place as it is. The loop includes the eighth place with the same 1 and 10 as before.

All of this stays inside the fixture and the test bodies, and no new header is needed. I still have to run the suite, because the stricter comparisons rest on what the existing checks and comments say about the sender. If one of them fails, the first question is whether the program or my reading of the report format is wrong. Widening a tolerance to get past the failure would bring back the gap that this work is meant to close.

@@ -129,23 +129,67 @@
         for (int i = 0; i < 80 * 80 * 4; ++i) p[i] = noise ? uint8_t(random()) : uint8_t(i % 4 == 3 ? 255 : 40 + (i / 320) % 200);
         tag.pictures.push_back(picture);
     }
-    // Reassembles the cover reports' payload into the JPEG bytes.
+    // The report that clears the cover display: a complete transfer of one chunk, number 1 of 1,
+    // whose length bytes are 0.
+    static std::vector<uint8_t> emptyCoverReport() {
+        std::vector<uint8_t> report(65, 0);
+        report[1] = 0x12, report[2] = 0x30, report[5] = 1, report[6] = 1;
+        return report;
+    }
+    // Checks the header of each cover report and the number of reports, and reassembles their
+    // payload into the JPEG bytes. Reports that cannot be put together are a test failure and give
+    // an empty result.
     static std::vector<uint8_t> jpegOf(const Reports& reports) {
         std::vector<uint8_t> payload;
-        // Skips the 7 header bytes and takes the 58 payload bytes of each report, in the order
-        // written.
-        for (const std::vector<uint8_t>& r : reports) payload.insert(payload.end(), r.begin() + 7, r.begin() + 65);
+        for (size_t k = 0; k < reports.size(); ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k + 1));
+            const std::vector<uint8_t>& r = reports[k];
+            EXPECT_EQ(r.size(), 65u);
+            if (r.size() != 65) return {};
+            EXPECT_EQ(r[0], 0);
+            EXPECT_EQ(r[1], 0x12);
+            EXPECT_EQ(r[2], 0x30);
+            // Byte 5 is the chunk number counted from 1, and byte 6 is the total, repeated in each
+            // chunk.
+            EXPECT_EQ(r[5], k + 1);
+            EXPECT_EQ(r[6], reports.size());
+            // The 58 payload bytes follow the 7 header bytes.
+            payload.insert(payload.end(), r.begin() + 7, r.end());
+        }
+        EXPECT_FALSE(payload.empty()) << "no cover reports";
+        if (payload.empty()) return {};
         // The payload starts with the JPEG length, low byte first. It is needed to cut off the
-        // filler in the last report; the list must hold at least one report.
+        // filler in the last report.
         const size_t length = payload[0] | (payload[1] << 8);
+        // Rounds up to whole chunks, with the two length bytes included: a 1000-byte JPEG needs
+        // (1002 + 57) / 58 = 18. A payload too short for its length fails here as well.
+        EXPECT_EQ(reports.size(), (length + 2 + 57) / 58);
+        if (payload.size() < length + 2) return {};
         return std::vector<uint8_t>(payload.begin() + 2, payload.begin() + 2 + long(length));
     }
-    // The picture size djpeg reads from the JPEG: "width height".
-    std::string djpegSize(const std::vector<uint8_t>& jpeg) {
+    // The PNM file that djpeg decodes the JPEG to.
+    std::string djpegOutput(const std::vector<uint8_t>& jpeg) {
         const std::string in = dir.file("cover.jpg"), out = dir.file("cover.ppm");
         EXPECT_TRUE(vxtest::writeBytes(in, jpeg));
         EXPECT_TRUE(vxtest::runOk({"djpeg", "-pnm", "-outfile", out, in}));
-        const std::string ppm = vxtest::readFile(out);
+        return vxtest::readFile(out);
+    }
+    // Compares the decoded 80 x 80 JPEG with the cover that setCover makes without noise: grey 40
+    // in the top row, one level more in each row below.
+    void expectGreyRows(const std::vector<uint8_t>& jpeg) {
+        const std::string ppm = djpegOutput(jpeg);
+        // P6 has three bytes per pixel, P5 (a JPEG without colour) has one. The samples end the
+        // file, top row first.
+        const size_t rowBytes = 80 * (ppm.compare(0, 2, "P6") == 0 ? 3 : 1);
+        ASSERT_GT(ppm.size(), rowBytes * 80);
+        const size_t start = ppm.size() - rowBytes * 80;
+        // JPEG is lossy, so a few levels of difference are allowed.
+        for (size_t i = 0; i < rowBytes * 80; ++i)
+            ASSERT_NEAR(uint8_t(ppm[start + i]), 40 + int(i / rowBytes), 8) << "row " << i / rowBytes;
+    }
+    // The picture size djpeg reads from the JPEG: "width height".
+    std::string djpegSize(const std::vector<uint8_t>& jpeg) {
+        const std::string ppm = djpegOutput(jpeg);
         // The size is on the second line of the PNM header, after the format mark, so the text
         // between the first two line ends is returned.
         const size_t first = ppm.find('\n');
@@ -169,33 +213,22 @@
     setCover(false);
     const Reports reports = sent(output(106));
     ASSERT_FALSE(reports.empty());
-    for (size_t k = 0; k < reports.size(); ++k) {
-        ASSERT_EQ(reports[k].size(), 65u);
-        EXPECT_EQ(reports[k][0], 0);
-        EXPECT_EQ(reports[k][1], 0x12);
-        EXPECT_EQ(reports[k][2], 0x30);
-        // Byte 5 is the chunk number counted from 1, and byte 6 is the total, repeated in each
-        // chunk.
-        EXPECT_EQ(reports[k][5], k + 1);
-        EXPECT_EQ(reports[k][6], reports.size());
-    }
+    // The chunk headers and the number of chunks are checked during reassembly.
     const std::vector<uint8_t> jpeg = jpegOf(reports);
-    // Rounds up to whole chunks, with the two length bytes included: a 1000-byte JPEG needs (1002
-    // + 57) / 58 = 18.
-    EXPECT_EQ(reports.size(), (jpeg.size() + 2 + 57) / 58);
-    EXPECT_EQ(djpegSize(jpeg), "80 80");
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_EQ(djpegSize(jpeg), "80 80");
+    expectGreyRows(jpeg);
     EXPECT_TRUE(sent(output(106)).empty()) << "the same song is not sent again";
     tag.fileSize = 99;  // another song
-    EXPECT_EQ(sent(output(106)).size(), reports.size());
+    const Reports again = sent(output(106));
+    EXPECT_EQ(again.size(), reports.size());
+    EXPECT_EQ(jpegOf(again), jpeg) << "the same cover gives the same JPEG";
 }
 
 TEST_F(ControllerDisplaysTest, NoCoverSendsOneEmptyReportAndNoSongNothing) {
     const Reports reports = sent(output(106));
     ASSERT_EQ(reports.size(), 1u);
-    std::vector<uint8_t> expected(65, 0);
-    // A complete transfer of one chunk, number 1 of 1, whose length bytes are 0.
-    expected[1] = 0x12, expected[2] = 0x30, expected[5] = 1, expected[6] = 1;
-    EXPECT_EQ(reports[0], expected);
+    EXPECT_EQ(reports[0], emptyCoverReport());
     deck->tag = nullptr;
     // Forgets the cover sent above. Otherwise the silence could come from the once-per-song rule
     // instead of the missing tag.
@@ -240,6 +273,15 @@
         // 8: 15 x 8 = 0x78 in the narrow layout, and 26 x 8 + 2 in the wide one.
         EXPECT_EQ(payload[1 + c.columns * 3 / 4], narrow ? 0x78 : 26 * 8 + 2) << "loudest: full height";
         EXPECT_EQ(payload[1 + c.columns - 1], narrow ? (8 * 8) : (13 * 8 + 2)) << "half the loudest";
+        // Then each column that falls exactly on a stripe. In the wide layout these are the even
+        // ones; an odd column lies halfway between two stripes.
+        for (int i = 0; i < c.columns; i += narrow ? 1 : 2) {
+            const int stripe = i * 200 / c.columns;
+            int height = narrow ? 8 : 13;
+            if (stripe < 100) height = 1;
+            if (stripe == 150) height = narrow ? 15 : 26;
+            EXPECT_EQ(payload[1 + i], height * 8 + (narrow ? 0 : 2)) << "column " << i;
+        }
     }
 }
 
@@ -264,8 +306,17 @@
     EXPECT_EQ(r[5], 136);
     // The first counted cue point is the second: 62234.5 ms = 1:02.23.
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 9, r.begin() + 12), (std::vector<uint8_t>{1, 2, 23}));
-    EXPECT_EQ(r[9 + 3 * 7], 1);   // the eighth: 61000 + 8 x 1234.5 = 70876 ms
-    EXPECT_EQ(r[10 + 3 * 7], 10);
+    // All eight places in order, each with minute, second and hundredths. The eighth is 61000 + 8 x
+    // 1234.5 = 70876 ms = 1:10.87. The hundredths may be cut off or rounded.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("cue point " + std::to_string(i));
+        const double ms = 61000 + i * 1234.5;
+        const int seconds = int(ms / 1000);
+        const size_t at = size_t(9 + 3 * (i - 1));
+        EXPECT_EQ(r[at], seconds / 60);
+        EXPECT_EQ(r[at + 1], seconds % 60);
+        EXPECT_NEAR(r[at + 2], (ms - seconds * 1000.0) / 10, 1);
+    }
     EXPECT_EQ(r[33], 0) << "nothing after the eighth";
 
     // 25000 and 29999 both lie in the interval that starts at 20000.
@@ -320,12 +371,9 @@
     EXPECT_TRUE(tooLarge);
     before = screen->written.size();
     sendControllerCover(device.get(), huge.get());
-    // Exactly one more report: chunk 1 of 1 with a zero length byte, as for a song without a
-    // cover.
+    // Exactly one more report, the same in all its bytes as for a song without a cover.
     ASSERT_EQ(screen->written.size(), before + 1);
-    EXPECT_EQ(screen->written.back()[5], 1);
-    EXPECT_EQ(screen->written.back()[6], 1);
-    EXPECT_EQ(screen->written.back()[7], 0);
+    EXPECT_EQ(screen->written.back(), emptyCoverReport());
 }
 
 }  // namespace
